The statement round-trip tests barely cover requests that hold several statements. The statement table has a single entry of that sort, and its check accepts any separator the parser can read back, so a change in how the members are joined goes unnoticed. The form used for statement lists nested in another statement is not exercised here either. Please have these tests pin both list forms, exactly and against the texts of the single statements, for the table's statements and for the very long ones. A text that could not be written should fail with the writer's reason.

These tests rest on one idea: a request is parsed, written, parsed again and written again, and the two texts and the two tree dumps must agree. That is a good check of one statement, because a wrong word or a lost operand usually changes the second tree. It is a weak check of a list, because the text between two statements leaves no trace in either tree.

Take the table entry "COMMIT; UPDATE T SET A = 1; ROLLBACK". After roundTrip, the loop only asks whether the written text contains a semicolon. If the writer put a blank, a newline or two newlines between the members, the text would still parse to the same three statements and be written identically the second time. The test would pass in each of those cases, although its comment says that it checks how the members are separated.

The text generator documents two list forms. qvgsqlStatements takes one statement or a List and joins the statement texts with one newline. qvgsqlAppendStatementList is meant for lists inside another statement and writes one blank before each statement's text, including the first. Both end every statement with its own semicolon. The tests here call only the first of the two, so the nested form needs coverage as well.

The useful property is that a list's text is made of its members' texts and nothing else. qvgsqlStatements also accepts a lone statement node, so I can write each item of a parsed list by itself and build both expected texts from the results. The alternative is to replace newlines with blanks in the finished text, but that assumes no single statement ever contains a newline. Building from the members needs no such assumption.

I put this into one helper, expectMadeOfItsStatements, which receives the context, the parsed list and the text already written for the whole list. It compares the newline-joined members with that text, then resets the buffer and compares the nested form with the members that each have a blank in front. For a list of one statement the joined form is the statement's text itself, and the nested form is that text after one blank.

The property alone is not enough, since it takes the members' texts from the same writer. So I also want literal expectations. For "DELETE FROM T WHERE CURRENT OF C; UPDATE t SET x = x - -5 WHERE id = 1", the request form is the DELETE text with its semicolon, a newline, and then UPDATE "t" SET "x" = "x"- -5 WHERE "id"=1 with its semicolon. I reuse statements whose single texts ExactTexts already pins, so the new case adds only the separator as a new fact.

The nested form of the same input starts with a blank, has a blank where the newline stood, and ends at the last semicolon. Under the present lines no test states either text for two statements. Under the new lines a writer that used a newline in the nested form, or dropped the leading blank, fails ExactNestedListText with both strings printed. That test also goes through roundTrip, so the nested text has to parse back to the same tree.

The table offers a larger request at no extra cost. Each entry already yields a written text, and those texts placed one below the other are again a valid request. Since each of them is already in written form, writing that request must return it unchanged. This puts every statement of the table into one list and shows that neither its neighbours nor the shared context influence its text. The entry with three statements fits in too, because its own text uses the same newline.

writeStatements currently drops the result of qvgsqlStatements. A failed writing leaves an empty text, so today the failure surfaces as an unexpected dump difference rather than as a reason. I make the adapter expect 1 and print qvgsqlFailure, as the long-text test does for its first writing. The nested writer returns nothing, so its adapter checks that qvgsqlFailure is null. Unlike the entry point it does not reset the buffer, which roundTrip does for us and the helper has to do itself.

The order of parsing and writing needs care. Identifier nodes can point into the token parser's storage, and a new parse may replace that storage, so each tree has to be used before the same context parses again. In the loop I therefore parse the entry once more after roundTrip and check that fresh tree immediately. In the long-text test the helper runs on parsed.node before the written text is parsed. The text for comparison is copied first, because each writing replaces the buffer.

The long-text test should also see a list whose members are huge. Besides the sum and the rows, it gets a third text that holds both as one request, which makes the buffer grow across a statement boundary. I keep dumps out of this test: a dump indents each level, so for a chain of 50,001 ones it would grow with the square of the depth. Comparing texts alone is enough here, and its comment should give that reason. I do not try a request of fifty thousand statements, since whether the statement parser loops over its list would have to be checked first.

When a check inside the helper fails, the message has to say which table entry was being tested, so the loop sets SCOPED_TRACE with the input text. Nothing existing is relaxed: the semicolon check, the round trips, the four exact texts and the long comparisons all stay. What the tests must pin down is the single newline between the statements of a request, the single blank before each statement of a nested list, and the absence of anything else around the members.

@@ -1,5 +1,7 @@
 // Statements read, written, read again and written again: the second text
-// is the first, and the two trees dump the same.
+// is the first, and the two trees dump the same. A list of statements is
+// written as the texts of its members: joined by newlines as a request, with
+// a blank before each when it is nested in another statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +12,41 @@
 
 using qvtest::TextContext;
 
-// Adapts the writer for roundTrip by dropping its result; the long-text test below checks that
-// result itself.
-void writeStatements(QVExecuteContext* context, const IL1Atom* list) { qvgsqlStatements(context, list); }
+// Adapts the writer of requests for roundTrip, which takes no result: a text that could not be
+// written is reported here with the writer's reason.
+void writeStatements(QVExecuteContext* context, const IL1Atom* list) {
+  EXPECT_EQ(qvgsqlStatements(context, list), 1) << qvgsqlFailure(context);
+}
+
+// The same for the writer of nested lists. It appends, so the buffer has to be reset before.
+void writeNestedStatements(QVExecuteContext* context, const IL1Atom* list) {
+  qvgsqlAppendStatementList(context, list);
+  EXPECT_EQ(qvgsqlFailure(context), nullptr);
+}
+
+// Checks whole, the text already written for list, against the statements of list written one at
+// a time: joined by newlines they give whole, and with a blank before each they give the text of
+// the nested list.
+void expectMadeOfItsStatements(TextContext& t, const IL1Atom* list, const std::string& whole) {
+  std::string joined;
+  std::string nested;
+  for (const IL1Atom* statement : qvtest::items(list)) {
+    writeStatements(t.get(), statement);
+    std::string alone = t.text();
+    if (!joined.empty()) joined += "\n";
+    joined += alone;
+    nested += " " + alone;
+  }
+  EXPECT_EQ(joined, whole);
+  qvgsqlReset(t.get());
+  writeNestedStatements(t.get(), list);
+  EXPECT_EQ(t.text(), nested);
+}
 
 // Covers the import forms of INSERT, searched and positioned changes, and queries standing as
 // statements. The last entry is a request of three statements, which checks that the writer
-// handles a whole list and separates its members.
+// handles a whole list and separates its members. The texts written for all entries then form
+// one more request.
 TEST(StatementRoundTrip, EveryDataAndQueryStatement) {
   const char* statements[] = {
       "COMMIT",
@@ -55,13 +85,24 @@
       "VALUES (1, 2)",
       "COMMIT; UPDATE T SET A = 1; ROLLBACK",
   };
+  std::string request;
   for (const char* text : statements) {
+    SCOPED_TRACE(text);
     TextContext t;
     std::string written = t.roundTrip(text, nullptr, writeStatements);
     // Two empty texts would equal each other, so this makes sure that something ending in a
     // statement mark was really written.
     EXPECT_NE(written.find(';'), std::string::npos) << text;
+    auto parsed = t.parser().parse(text, nullptr, false);
+    expectMadeOfItsStatements(t, parsed.node, written);
+    if (!request.empty()) request += "\n";
+    request += written;
   }
+  // The request is in written form already, so writing it changes nothing.
+  TextContext t;
+  EXPECT_EQ(t.roundTrip(request, nullptr, writeStatements), request);
+  auto parsed = t.parser().parse(request, nullptr, false);
+  expectMadeOfItsStatements(t, parsed.node, request);
 }
 
 // The space in "x"- -5 matters: without it the two minus signs would start an SQL comment and
@@ -76,11 +117,22 @@
       {"INSERT INTO T INPUT (COLUMNS = 3) PROGRESS 10", "INSERT INTO \"T\" FROM INPUT(\"COLUMNS\" = (3)) COMMIT 10;"},
       {"INSERT INTO T FROM 'MSSQL' INPUT ('a''b')", "INSERT INTO \"T\" FROM 'MSSQL' INPUT('a''b');"},
       {"DELETE FROM T WHERE CURRENT OF C", "DELETE FROM \"T\" WHERE CURRENT OF \"C\";"},
+      // One newline between the statements of a request, and none after the last.
+      {"DELETE FROM T WHERE CURRENT OF C; UPDATE t SET x = x - -5 WHERE id = 1",
+       "DELETE FROM \"T\" WHERE CURRENT OF \"C\";\nUPDATE \"t\" SET \"x\" = \"x\"- -5 WHERE \"id\"=1;"},
   };
   for (const Case& c : cases) {
     TextContext t;
     EXPECT_EQ(t.roundTrip(c.in, nullptr, writeStatements), c.out);
   }
+}
+
+// A nested list has a blank before each statement, the first one included, and no newline.
+TEST(StatementRoundTrip, ExactNestedListText) {
+  TextContext t;
+  EXPECT_EQ(t.roundTrip("DELETE FROM T WHERE CURRENT OF C; UPDATE t SET x = x - -5 WHERE id = 1", nullptr,
+                        writeNestedStatements),
+            " DELETE FROM \"T\" WHERE CURRENT OF \"C\"; UPDATE \"t\" SET \"x\" = \"x\"- -5 WHERE \"id\"=1;");
 }
 
 // Long sums and long VALUES lists are written by loops: the stack does not
@@ -92,15 +144,18 @@
   std::string rows = "INSERT INTO T VALUES (0)";
   // The row (0) is already there, so counting from 1 to 49999 gives exactly 50,000 rows.
   for (int i = 1; i < 50000; i++) rows += ", (" + std::to_string(i) + ")";
-  for (const std::string& text : {sum, rows}) {
+  // The third text holds both long statements as one request.
+  for (const std::string& text : {sum, rows, sum + "; " + rows}) {
     TextContext t;
-    // The steps are done by hand here instead of through roundTrip, and only the two texts are
-    // compared, not the trees.
+    // The steps are done by hand here instead of through roundTrip, and only texts are compared,
+    // not the trees: the dump of the sum would grow with the square of its depth.
     auto parsed = t.parser().parse(text, nullptr, false);
     ASSERT_TRUE(parsed.errors.empty());
     ASSERT_EQ(qvgsqlStatements(t.get(), parsed.node), 1) << qvgsqlFailure(t.get());
-    // Copied before the second writing replaces the context's text.
+    // Copied before the next writing replaces the context's text.
     std::string written = t.text();
+    // Done before the next parse, which may replace the texts that this tree points to.
+    expectMadeOfItsStatements(t, parsed.node, written);
     auto again = t.parser().parse(written, nullptr, false);
     EXPECT_TRUE(again.errors.empty());
     ASSERT_EQ(qvgsqlStatements(t.get(), again.node), 1);
